The checks on the printed category list barely cover the criteria that the user sets. The rows are read with every box ticked or with a single box, and those narrowed reads are compared only by their number, so a swapped filter or a wrong row could pass unnoticed. The upper limits and the company and plan behind the account description are not pinned down either. Please extend the tests so that they name the categories each criterion selects, cover the description's company and plan, and check that the printed heading states the criteria in force.

The list exists to answer a question that the user poses through boxes and limits, so the criteria deserve the closest checks. The row test does narrow them: it sets box 6 alone, then `grupoInicial` to "02". In both cases it looks only at `size()`, expecting 2 and then 1. The comments beside those checks say which categories are meant, but nothing holds the program to them.

The weakness shows with concrete values. With box 6 alone, the comment says that category 11 drops out and that 10 and 20 remain. If the filter were reversed in part and gave back 11 and 20, `size()` would still be 2 and the check would pass. Comparing the codes themselves gives "10 20" for the correct result and "11 20" for the wrong one, so the failure appears and its message already says what went wrong.

I therefore want one small helper in the fixture, `codigos`, which reads the rows for given criteria and joins their codes with a blank. Returning a `QString` instead of a list keeps the comparison in the form that this file already uses, a `QString` against a literal, and the codes stay on one line of the failure message. The order of the list is part of the string, so together these checks also confirm that expenses come before income and that 11 comes before 10.

For the boxes I start from `todos()`, where everything is ticked, and untick one box at a time. The alternative is to start from an empty array and tick one box, as the present check does with box 6. That would also depend on how the other pairs behave when neither side is ticked, which is a separate question. Unticking a single box leaves exactly one pair restricted, so each expectation follows from the meaning of that pair alone.

The expected codes come from the seeded rows. Category 10 is an active expense without advances or transfers, 11 is an inactive expense with advances, and 20 is active income with transfers. Unticking box 1 must leave "10 20", while unticking box 0 must leave "11". Likewise, box 7 unticked leaves "20" and box 5 unticked leaves "11 10". Category 30 belongs to class 99 and stays out of these results, as it does when all the boxes are ticked.

The limits need both ends checked. The present group check moves only the lower one. A category range from 10 to 11 must give "11 10", which takes in both of its own ends and leaves out 20. A range from 11 to 20 must give "11 20", which shows that 10 falls below the lower limit. A final group of "01" then leaves the two expenses. I expect the limits to be inclusive because the heading words them as DE and ATÉ, and because the existing check with "02" already includes class 02.

`LeCategorias` also takes a company and a plan, and its purpose is to attach the account's description from that plan. To check this, the fixture needs the same accounts elsewhere with different texts, so I seed account 4101000002 as LOCACOES in plan 002 of company 01, and account 4101000001 as ORDENADOS in plan 001 of company 02. Putting these rows in `SetUp` has a useful side effect: a join that ignored the plan or the company would probably duplicate rows or mix descriptions in the other tests as well.

Reading company 01 with plan 002 must then give three rows, with LOCACOES on category 10 and a blank description on the others. Company 02 with plan 001 gives ORDENADOS on category 11 and blanks elsewhere. The rows must still be listed, because the fixture already has category 20 with no description and the row test expects 50 blanks for it. I do not check the order in these two reads, since I would first have to check which table the account used for sorting comes from.

The row test gains the other half of this contrast. It already expects 50 blanks for the third row, but it does not look at the descriptions that are found. Adding SALARIOS for the first row and ALUGUEIS for the second shows that plan 001 of company 01 still supplies its own texts. I trim the values before comparing, so the check does not depend on whether a description that is found is padded to its width.

The wording of the boxes has a similar gap, so I add cases to the table for `TextoAtributos`. Each of the first four boxes alone gives its own word, for example "- INATIVAS " for box 1. Box 4 alone gives "- TODAS- COM ADIANT. ", and box 7 alone gives "- TODAS- SEM TRANSF. ". Both sides of the advance pair, or both sides of the transfer pair, give plain "- TODAS". I leave box 5 alone out of the table, because the wording for that case is not established by the existing cases and I do not want to guess it.

On paper, the user must be able to see which criteria produced the list. I add a page with categories 10 to 20, group 01 only and box 1 unticked. Its title must read ATIVAS, RECEITA and DESPESA without INATIVAS, its second criterion line must give the limits 10, 20, 01 and 01, and its only body line must be category 10. Since that line is the first of the body, it also has to carry DESPESA 01 GERAIS, and its flags must read S, N, N.

Two existing page tests gain a little from the same idea. The third body line is compared only over its first 48 columns, so its flags go unread; category 20 is active, without advances and with transfers, so the line must end in S, N, S. I test the end of the line because this category has no account description. In the empty list, the heading must show the lower limit 50 that left nothing to print, while the notice is still expected as the last line.

No present expectation becomes weaker. The two count checks turn into comparisons of codes, which imply the same counts, and the notice is still compared in full. What remains to confirm by running the tests is mainly that the extra account rows are accepted on their own, which is likely because they fill the key columns and the description just as ordinary account rows do.

@@ -27,6 +27,15 @@
         {{}, "- TODAS"},
         {{false, false, false, false, false, false, true, false}, "- TODAS- SEM ADIANT. "},
         {{true, false, false, true, true, false, false, true}, "- ATIVAS - DESPESA - COM ADIANT. - SEM TRANSF. "},
+        // The first four boxes one by one, then one side and both sides of the other two choices.
+        {{true, false, false, false, false, false, false, false}, "- ATIVAS "},
+        {{false, true, false, false, false, false, false, false}, "- INATIVAS "},
+        {{false, false, true, false, false, false, false, false}, "- RECEITA "},
+        {{false, false, false, true, false, false, false, false}, "- DESPESA "},
+        {{false, false, false, false, true, false, false, false}, "- TODAS- COM ADIANT. "},
+        {{false, false, false, false, false, false, false, true}, "- TODAS- SEM TRANSF. "},
+        {{false, false, false, false, true, false, true, false}, "- TODAS"},
+        {{false, false, false, false, false, true, false, true}, "- TODAS"},
     };
     for (const auto& c : casos) EXPECT_EQ(TextoAtributos(c.a), u(c.texto));
 }
@@ -45,6 +54,9 @@
                    "('11', 'SALARIO', 'D', '1', '4101000001', '01', 'S', 'N'), "
                    "('20', 'VENDAS', 'R', '0', '3101000001', '02', 'N', 'S'), "
                    "('30', 'SEM GRUPO', 'D', '0', '4101000001', '99', 'N', 'N')");
+        // The same accounts in another plan and in another company, under other descriptions.
+        db.execute("INSERT INTO PLANODETALHE (CODIGOEMP, CODIGOPLANO, CODIGOCONTA, DESCRICAO) VALUES "
+                   "('01', '002', '4101000002', 'LOCACOES'), ('02', '001', '4101000001', 'ORDENADOS')");
     }
     // The range from blanks to ZZ takes in every seeded code, so a test narrows just the one
     // criterion it is about.
@@ -52,6 +64,12 @@
         CriteriosCategorias c{"  ", "ZZ", "  ", "ZZ", {}};
         c.atributos.fill(true);
         return c;
+    }
+    // The codes of the selected categories in the order of the list, as in "11 10 20".
+    QString codigos(const CriteriosCategorias& c) {
+        QStringList l;
+        for (const auto& linha : LeCategorias(t.db(), c, "01", "001")) l << linha.categoria;
+        return l.join(' ');
     }
     test::TestDb t;
 };
@@ -65,18 +83,64 @@
     EXPECT_EQ(l[0].categoria, "11");
     EXPECT_EQ(l[1].categoria, "10");
     EXPECT_EQ(l[2].categoria, "20");
+    EXPECT_EQ(l[0].descricaoConta.trimmed(), "SALARIOS");
+    EXPECT_EQ(l[1].descricaoConta.trimmed(), "ALUGUEIS");
     EXPECT_EQ(l[2].descricaoConta, QString(50, ' '));
     CriteriosCategorias c = todos();
     c.atributos = {};
     // Box 6 alone asks for categories without advances. Category 11 allows them and drops out,
     // leaving 10 and 20.
     c.atributos[6] = true;
-    EXPECT_EQ(LeCategorias(t.db(), c, "01", "001").size(), 2u);
+    EXPECT_EQ(codigos(c), "10 20");
     c = todos();
     // The group limits apply to the class code, not to the D or R of the column Grupo, so only
     // category 20 remains.
     c.grupoInicial = "02";
-    EXPECT_EQ(LeCategorias(t.db(), c, "01", "001").size(), 1u);
+    EXPECT_EQ(codigos(c), "20");
+}
+
+// Unticking one box of a pair leaves the categories of its opposite.
+TEST_F(ListaCategoriasDados, UntickedBoxLeavesItsOpposite) {
+    const struct {
+        size_t desmarcada;
+        const char* categorias;
+    } casos[] = {
+        {1, "10 20"}, {0, "11"},    // active, inactive
+        {3, "20"},    {2, "11 10"}, // income, expense
+        {6, "11"},    {4, "10 20"}, // with and without advances
+        {7, "20"},    {5, "11 10"}, // with and without transfers
+    };
+    for (const auto& caso : casos) {
+        CriteriosCategorias c = todos();
+        c.atributos[caso.desmarcada] = false;
+        EXPECT_EQ(codigos(c), caso.categorias) << "box " << caso.desmarcada;
+    }
+}
+
+TEST_F(ListaCategoriasDados, LimitsTakeInTheirOwnCodes) {
+    CriteriosCategorias c = todos();
+    c.categoriaInicial = "10";
+    c.categoriaFinal = "11";
+    EXPECT_EQ(codigos(c), "11 10");
+    c.categoriaInicial = "11";
+    c.categoriaFinal = "20";
+    EXPECT_EQ(codigos(c), "11 20");
+    c = todos();
+    c.grupoFinal = "01";
+    EXPECT_EQ(codigos(c), "11 10");
+}
+
+// An account that the plan asked for lacks leaves the description blank; its category stays.
+TEST_F(ListaCategoriasDados, DescriptionsComeFromThePlanAskedFor) {
+    const struct {
+        const char *empresa, *plano, *categoria, *descricao;
+    } casos[] = {{"01", "002", "10", "LOCACOES"}, {"02", "001", "11", "ORDENADOS"}};
+    for (const auto& caso : casos) {
+        const auto linhas = LeCategorias(t.db(), todos(), caso.empresa, caso.plano);
+        EXPECT_EQ(linhas.size(), 3u);
+        for (const auto& l : linhas)
+            EXPECT_EQ(l.descricaoConta.trimmed(), l.categoria == caso.categoria ? caso.descricao : "");
+    }
 }
 
 TEST_F(ListaCategoriasDados, PagesLineByLine) {
@@ -106,6 +170,27 @@
     EXPECT_EQ(corpo[1], QString(42, ' ') + "10 ALUGUEL" + QString(24, ' ') + "4101000002      ALUGUEIS" +
                             QString(43, ' ') + "S   N    N");
     EXPECT_EQ(corpo[2].left(48), "RECEITA 02 PESSOAL                        20 VEN");
+    EXPECT_TRUE(corpo[2].trimmed().endsWith("S   N    S")) << corpo[2].toStdString();
+}
+
+TEST_F(ListaCategoriasDados, HeadingStatesTheCriteria) {
+    print::RecordingPrinter impressora;
+    impressora.setOrientation(print::Orientation::Landscape);
+    CriteriosCategorias c{"10", "20", "01", "01", {}};
+    c.atributos.fill(true);
+    c.atributos[1] = false;
+    reports::QuadroRelatorio q(impressora, ParametrosListaCategorias(), "1.3.2- Categoria", "EMPRESA 01",
+                               QDateTime(QDate(2026, 3, 5), QTime(9, 30)),
+                               [c](reports::QuadroRelatorio& r) { CabecalhoListaCategorias(r, c); });
+    q.inicia();
+    ImprimeCategorias(q, LeCategorias(t.db(), c, "01", "001"));
+    const QStringList p = impressora.pageLines(1);
+    // Four heading lines and category 10, the only active one of group 01.
+    ASSERT_EQ(p.size(), 5) << p.join('\n').toStdString();
+    EXPECT_TRUE(p[1].startsWith(u("RELAÇÃO DE CATEGORIAS - ATIVAS - RECEITA - DESPESA"))) << p[1].toStdString();
+    EXPECT_EQ(p[2], u("CATEGORIA DE : 10 ATÉ 20       GRUPO DE : 01 ATÉ 01"));
+    EXPECT_EQ(p[4].left(48), "DESPESA 01 GERAIS                         10 ALU");
+    EXPECT_EQ(p[4].mid(143).trimmed(), "S   N    N");
 }
 
 TEST_F(ListaCategoriasDados, NothingSelectedSaysSo) {
@@ -120,7 +205,10 @@
     ImprimeCategorias(q, LeCategorias(t.db(), c, "01", "001"));
     // The heading is printed even for an empty list, so the notice is looked for in the last line.
     // The current time in the heading does not matter here.
-    EXPECT_EQ(impressora.pageLines(1).last(), " Sem registros a imprimir");
+    const QStringList p = impressora.pageLines(1);
+    EXPECT_EQ(p.last(), " Sem registros a imprimir");
+    // The heading shows the limit that left the list empty.
+    EXPECT_TRUE(p.join('\n').contains(u("CATEGORIA DE : 50 ATÉ ZZ"))) << p.join('\n').toStdString();
 }
 
 } // namespace
